In the mass dispatch window, neither page says how many orders are ticked or what they are worth. The operator has to count rows and add up the Tutar column by hand, and page 2 asks for a courier and warehouses without any reminder of what is about to be sent.

Show the number of ticked orders out of those listed, and their total amount, on both pages. On page 2 also show how many of the ticked orders belong to each region, largest first. The figures must follow the ticks and list reloads. What gets dispatched must not change.

Page 1 puts the order list, m_orders, above a caption "Ürün Toplamları" and the product grid. Each row carries its own amount as formatted text in the last column, but there is no figure for the ticked rows as a whole. An operator who wants to know whether a load is worth a trip, or fits a vehicle, has to count ticks and add amounts by eye.

Page 2 begins directly with the caption "Sevke Atanacak Teslimatçı / Araç" and the courier selector. That is the moment when the size and the destination of the load matter most, and the order list belongs to the other page. A short reminder at the top of page 2, above the courier caption, closes that gap.

The product grid cannot stand in for this. It is arranged by product, so it has no notion of how many orders contribute, and its amounts come from the order lines. The figure the operator compares with the list is the Grand_Total of each order, the one shown in the row. The new line therefore adds up exactly those values, and I accept that it need not equal the sum of the grid's T.Tut. column.

The natural place to refresh the figures is recount(). It already takes tickedOrders() and produces the product totals, so it is the function that runs for a changed selection; the comment at the top of the file says the same, since the ticked orders are recounted into product totals. Hooking separate signals for the new labels would create a second path that could drift from the first.

The amount needs one piece of preparation. Prepare_Order_List() hands grouped(e.Grand_Total) to the row, which is display text rounded to two decimals. Parsing that text back would be fragile and would lose the third and fourth decimals that Money keeps. Instead I store the raw units in Qt::UserRole of the amount column, in the same way the order number is already stored in UserRole of column 0, and rebuild the value with Money::fromUnits.

The region is simpler, because the row's text in column 4 is e.Region unchanged, so I read it from there. Both column numbers get names, since the summary code stands far from the place where the row is built and a bare 4 or 6 would be easy to break. The alignment call for the amount uses the same name, which keeps the two uses of that column together.

The header has no members for the new labels and this change stays within the source file, so the labels carry object names and recount() finds them with findChildren and findChild. The two selection labels share one name, which lets a single loop update both pages with the same text. The two lookups walk the window's child widgets at most twice per recount, which is a small cost beside the database read that m_logic.Recount performs in the same function.

I compute the summary before the try block. It depends only on the rows on screen, so it stays correct when m_logic.Recount throws DbError, and the labels are already up to date when the error box opens. Placed after the read, the labels would show the previous selection for as long as that box stays open.

Take three listed orders: 100,00 in Merkez, 250,50 in Sahil and 1.000,00 in Merkez, all ticked. Today the page shows the three amounts in their rows and no sum of them. With the change both pages read "Seçilen: 3 / 3 sipariş, Tutar: 1.350,50", and page 2 adds "Bölgeler: Merkez (2), Sahil (1)". If the Sahil order is then unticked, the lines become "Seçilen: 2 / 3 sipariş, Tutar: 1.100,00" and "Bölgeler: Merkez (2)".

An empty list gives "Seçilen: 0 / 0 sipariş, Tutar: 0,00" and an empty region line. I prefer the uniform sentence to hiding the label, because a label that comes and goes would make the list above it jump in height. The region line is left blank when nothing is ticked, since the heading "Bölgeler:" with nothing after it would look like a fault.

An order can have a blank region. Dropping it would make the region counts add up to less than the number of ticked orders, so such orders are counted under "Bölgesiz". Names are trimmed before they are compared, so a stray blank at the end does not split one region into two entries. Regions are sorted by their number of orders, largest first, and a stable sort keeps regions with equal counts in the order in which the list first mentions them.

Region names are data and not captions, and a QLabel in its default mode may take text that looks like markup for rich text. The labels are therefore set to Qt::PlainText. They also wrap, because a selection spread over many regions would otherwise force the window to become wider. Both texts are filled with the arg overload that takes several strings at once, so a region name that happens to contain "%2" is not treated as a placeholder.

What is written to the database stays out of reach of this change. tickedOrders() is still what recount() passes to m_logic, and the summary only reads from the tree. The extra UserRole value is set beside the existing setData, setFlags and setCheckState calls on the new row, so it raises no kind of signal that building the row does not raise already. UCMassDispatchs creates the window with the same constructor arguments as before, and nothing in its use of the window has to change.

A test should tick a group with orders in two regions and check both selection labels and the region label, then untick one row and check them again. Further cases worth pinning down are an order without a region, the state with no group ticked, and amounts whose third decimal matters: two orders of 0,0050 each show 0,01 in their rows and must total 0,01, not 0,02. That last case proves that the sum is built from the stored units and not from the displayed text.

@@ -2,7 +2,8 @@
  * Builds a two-page window that gathers orders into one mass dispatch and then follows their
  * sending. The ticked groups, the date range, the date basis and the skip-empty box form a filter;
  * changing one of them reloads the order list, and the ticked orders are recounted into product
- * totals that also decide whether page 2 can be reached. Applying writes through m_logic, with the
+ * totals that also decide whether page 2 can be reached. Both pages show the number and the amount
+ * of the ticked orders, page 2 their regions too. Applying writes through m_logic, with the
  * router paused around the write when the integration is on. The end report, state 9, reveals the
  * button that confirms the dispatch and closes the window. m_filling mutes the tree signals while
  * code changes ticks, and m_attached records that the router holds this window's callback.
@@ -33,6 +34,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCreateTitle = QStringLiteral("PRV");
@@ -40,6 +43,78 @@
 QString grouped(const Money& m)
 {
     return MoneyText::Text(m, MoneyText::Grouped());
+}
+
+// The object names of the summary labels, by which recount() finds them. The selection line stands
+// on both pages under the same name, the region line on page 2 only.
+const QString kSelectionLine = QStringLiteral("selectionLine");
+const QString kRegionLine = QStringLiteral("regionLine");
+
+// The columns of the order list that the summary reads.
+constexpr int kRegionColumn = 4;
+constexpr int kAmountColumn = 6;
+
+// What the ticked rows of the order list come to.
+struct Selection_Summary {
+    struct Region {
+        QString Name; // empty for orders without a region
+        int Orders = 0;
+    };
+    int Ticked = 0;
+    int Listed = 0;
+    Money Amount;
+    std::vector<Region> Regions; // most orders first, equal counts in list order
+};
+
+Selection_Summary summarize(const QTreeWidget& orders)
+{
+    Selection_Summary s;
+    s.Listed = orders.topLevelItemCount();
+    for (int i = 0; i < s.Listed; ++i) {
+        const QTreeWidgetItem* item = orders.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++s.Ticked;
+        s.Amount += Money::fromUnits(item->data(kAmountColumn, Qt::UserRole).toLongLong());
+        const QString name = item->text(kRegionColumn).trimmed();
+        const auto region = std::find_if(s.Regions.begin(), s.Regions.end(),
+                                         [&name](const Selection_Summary::Region& r) { return r.Name == name; });
+        if (region == s.Regions.end())
+            s.Regions.push_back({name, 1});
+        else
+            ++region->Orders;
+    }
+    std::stable_sort(s.Regions.begin(), s.Regions.end(),
+                     [](const Selection_Summary::Region& a, const Selection_Summary::Region& b) { return a.Orders > b.Orders; });
+    return s;
+}
+
+QString selectionText(const Selection_Summary& s)
+{
+    return QStringLiteral("Seçilen: %1 / %2 sipariş, Tutar: %3")
+        .arg(QString::number(s.Ticked), QString::number(s.Listed), grouped(s.Amount));
+}
+
+// "Bölgeler: Merkez (2), Sahil (1)"; empty when nothing is ticked.
+QString regionText(const Selection_Summary& s)
+{
+    if (s.Regions.empty())
+        return {};
+    QStringList parts;
+    for (const auto& r : s.Regions)
+        parts << QStringLiteral("%1 (%2)").arg(r.Name.isEmpty() ? QStringLiteral("Bölgesiz") : r.Name,
+                                               QString::number(r.Orders));
+    return QStringLiteral("Bölgeler: ") + parts.join(QStringLiteral(", "));
+}
+
+QLabel* summaryLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Region names are data, so nothing in them may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -89,6 +164,7 @@
                                QStringLiteral("Tutar")});
     m_orders->setRootIsDecorated(false);
     right->addWidget(m_orders, 2);
+    right->addWidget(summaryLabel(kSelectionLine, m_pages[0]));
     right->addWidget(new QLabel(QStringLiteral("Ürün Toplamları"), m_pages[0]));
     m_grid = new QTableWidget(0, 5, m_pages[0]);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Ü.Kd."), QStringLiteral("Ü.Adı"), QStringLiteral("T.Mikt."),
@@ -102,6 +178,9 @@
     // Page 2: courier, warehouses and the run.
     m_pages[1] = new QWidget(this);
     auto* p2 = new QVBoxLayout(m_pages[1]);
+    // The order list is on page 1, so the load is summed up again above the choice of the courier.
+    p2->addWidget(summaryLabel(kSelectionLine, m_pages[1]));
+    p2->addWidget(summaryLabel(kRegionLine, m_pages[1]));
     p2->addWidget(new QLabel(QStringLiteral("Sevke Atanacak Teslimatçı / Araç"), m_pages[1]));
     m_courier = new UCListSelector(m_pages[1]);
     p2->addWidget(m_courier);
@@ -332,7 +411,9 @@
                 item->setData(0, Qt::UserRole, qlonglong(e.Sequence));
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(0, Qt::Checked);
-                item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
+                // The exact amount for the summary; the column's text is rounded to two decimals.
+                item->setData(kAmountColumn, Qt::UserRole, qlonglong(e.Grand_Total.units()));
+                item->setTextAlignment(kAmountColumn, Qt::AlignRight | Qt::AlignVCenter);
             }
         } catch (const DbError& e) {
             m_env.error(kCreateTitle, e.message());
@@ -355,11 +436,20 @@
     return out;
 }
 
-// Has m_logic total the ticked orders, then redraws the grid from its items. The result also opens
+// Sums up the ticked rows in the labels of both pages, has m_logic total the ticked orders, then
+// redraws the grid from its items. The result also opens
 // or shuts the way to page 2: if nothing was added, or the database failed, added stays false and
 // the next button is disabled.
 void FormMDispatchCreate::recount()
 {
+    // The summary needs the rows only. It is shown before the database is asked, so it is right
+    // even when the totals below fail.
+    const Selection_Summary chosen = summarize(*m_orders);
+    const QList<QLabel*> lines = findChildren<QLabel*>(kSelectionLine);
+    for (QLabel* line : lines)
+        line->setText(selectionText(chosen));
+    if (auto* regions = findChild<QLabel*>(kRegionLine))
+        regions->setText(regionText(chosen));
     bool added = false;
     try {
         added = m_logic.Recount(tickedOrders());
